A level only gets animation descriptions from two scripts: its own and its room's. Animations shared by several levels in different rooms therefore have to be copied into each of those scripts.

Let a level description name further animation sets in a field `animationSets`, as one name or a list of names. Each name stands for a script located the way the room's is, and its descriptions join `animationsList` after the level's and the room's, in the order given. A set that the level already loads must not be added twice. Levels without the field load as they do today.

`loadDescriptions` builds two paths for animation scripts. The first comes from the level file, with `_animations.lua` put after the name without its extension and `/levels/` replaced by `/animations/`. The second is `script/animations/`, the player's current room name and `_animations.lua`. Both go to `appendAnimations`, which runs the script when it exists and appends what it left in `animationsDesc` to `animationsList`. The level description has no say in this, so an animation that two levels in different rooms share has to be written in two scripts.

The description is the natural place for the choice, because it is already the table that the level script defines, and `loadDescriptions` fetches it as `levelDesc` right after the animation scripts run. I read a field `animationSets` from it. A name there is built into a path by the room's rule, so an author who knows where a room's script lies also knows where a set lies. A full path in the field would also work, but it would repeat the folder and the ending in every level script and make the comparison of paths less dependable.

Another way would be for a level script to fill `animationsList` itself. That does not work with the present order, because `animationsList` is set to a new table after the level file has run, so whatever the script put there is lost. Moving that reset would change what existing scripts can observe, and it would still leave each script to run the shared file on its own. Reading a field avoids both problems.

The order matters, since probably some consumer of `animationsList` looks entries up by walking it. I keep the level's own script first and the room's second, and let the sets follow in the order the description gives them. Every entry that is in the list today therefore keeps its position, and only the tail grows. It also means that `levelDesc` can be fetched exactly where it is fetched now, after the two existing scripts, and that `levelFileName` is already stored when a set's script runs.

Repetition is the main edge case. A level may name a set that is also its current room, particularly when one level script is used in several rooms. Without a check, that script would run twice and its descriptions would appear twice in the list. So `appendAnimationSets` receives the level's and the room's paths as already gathered, skips any path among them, and records each path it handles. I deliberately do not put that check into `appendAnimations`: if a level's own path and its room's path happen to be equal, both calls go through today, and that result should stay.

Take the level file `script/levels/a1.lua`, the room `diner` and `animationSets = {"diner", "fair"}`. Now the field is not read here, and the scripts tried are `script/animations/a1_animations.lua` and `script/animations/diner_animations.lua`. With the new code those two are tried first. The name `diner` then gives a path that is already gathered and is skipped, and `fair` adds `script/animations/fair_animations.lua` as the third script. If `fair` leaves two descriptions, they are the last two entries of the list.

The field may also be a plain text, because a single shared set is likely to be the common case and a one-element table would be needless ceremony. `readNames` covers both forms. For `animationSets = "fair"` it gives one name. For `{"fair", true, "", "fair"}` it gives `fair` twice, since the boolean is not a text and the empty name is dropped, and the path check then reduces the two to one run. Any other type of field gives no names at all. I walk the list by index up to its length rather than iterating over its pairs, so the order is the written one. A list with a nil hole may end early, as is usual for Lua arrays.

A name without a script is passed over silently, because `appendAnimations` only runs a script that exists. That is the same treatment a missing room script gets, so I keep it rather than give sets a rule of their own. The names are copied into a vector before the first set runs, so a set's script that changes `levelDesc` cannot disturb the walk.

The ending `_animations.lua` would now have to agree between the level's path and the path for named scripts, so I make it a constant, `ANIMATIONS_SUFFIX`, and let `getNamedAnimations` build the path for both the room and the sets. The resulting texts are the same as before. One thing still has to be checked: the level's later setup probably copies description fields into the level's table, so `animationSets` should not collide with a name the level scripts already use there.

A test should load a level whose description names one set as a text and another level that names several in a list, and check the order of `animationsList`. It should also name the current room and repeat a set, expecting each set's entries once, and include a name without a script. A last case without the field should pin that the list holds just the level's and the room's entries.

@@ -47,6 +47,9 @@
 const char LAYER_SUFFIX[] = "=layer";
 constexpr size_t LAYER_SUFFIX_LENGTH = sizeof(LAYER_SUFFIX) - 1;
 
+// What the file name of every animation script ends with.
+const char ANIMATIONS_SUFFIX[] = "_animations.lua";
+
 constexpr int32_t SCORE_MAX = 2147483647;
 
 } // namespace
@@ -110,6 +113,34 @@
 
 // The hooks a description may name, as functions or as expressions giving one.
 const char* const HOOK_FIELDS[] = {"onMouseDown", "onMouseUp", "onClick", "onObjectDrop", "handleTrigger"};
+
+// The animation script that a room, or a set named by a level description, stands for.
+utf8string getNamedAnimations(const utf8string& name)
+{
+    return "script/animations/" + name + ANIMATIONS_SUFFIX;
+}
+
+// The names a description field gives: one text, or the texts of a list in its order. Empty names
+// and entries that are no text are left out.
+std::vector<utf8string> readNames(const LuaVar& description, const char* key)
+{
+    std::vector<utf8string> names;
+    const LuaVar field = description[key].toLuaVar();
+    utf8string name;
+    if (field.tryGetString(name)) {
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+    if (!field.isTable())
+        return names;
+    const int count = field.length();
+    for (int i = 1; i <= count; ++i) {
+        if (field.at(i).tryGetString(name) && !name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Runs an animation script when it exists and appends what it left in "animationsDesc".
 void appendAnimations(LuaState* state, const utf8string& path)
@@ -128,6 +159,18 @@
         list.append(entry.value);
 }
 
+// Appends the named animation sets in order, leaving out every script already gathered.
+void appendAnimationSets(LuaState* state, const std::vector<utf8string>& names, std::vector<utf8string> gathered)
+{
+    for (const utf8string& name : names) {
+        const utf8string path = getNamedAnimations(name);
+        if (std::find(gathered.begin(), gathered.end(), path) != gathered.end())
+            continue;
+        gathered.push_back(path);
+        appendAnimations(state, path);
+    }
+}
+
 } // namespace
 
 Player* Level::getCurrentPlayer()
@@ -149,17 +192,21 @@
     state->runFile(levelFile, 0, false);
     globals["animationsList"].setNewTable();
 
-    utf8string ownAnimations = removeExtension(levelFile) + "_animations.lua";
+    utf8string ownAnimations = removeExtension(levelFile) + ANIMATIONS_SUFFIX;
     ownAnimations.replaceAll("/levels/", "/animations/");
     appendAnimations(state, ownAnimations);
     const Player* player = getCurrentPlayer();
     const utf8string room = player ? player->getCurrentRoomName() : utf8string();
-    appendAnimations(state, "script/animations/" + room + "_animations.lua");
+    const utf8string roomAnimations = getNamedAnimations(room);
+    appendAnimations(state, roomAnimations);
 
     // A level script that failed or defined no description gets none made for it.
     LuaVar description = globals["levelDesc"].toLuaVar();
-    if (description.isTable())
+    if (description.isTable()) {
         description["levelFileName"] = getFileNameOnlyWithoutExtension(levelFile);
+        // The sets shared between levels come last, after the level's and the room's own.
+        appendAnimationSets(state, readNames(description, "animationSets"), {ownAnimations, roomAnimations});
+    }
 }
 
 void Level::setup(const LuaVar& description)
